Several checks on the telegram tables fail without saying what is wrong. An unsorted port or origin table reports only "false". An empty name or a stray percent sign in a fill-in table comes without its row, and a letter of the wrong case gives only the message number. Two stored telegrams for one ship show up as a bare count, and a preamble without a check also produces a misleading second failure against -1. These failures, and those of the sign-off and buffer-size checks, should identify the entry and the offending value. What passes or fails must stay the same.

These tests guard large hand-kept tables, so the person who meets a failure has usually just mistyped one row among dozens. The useful output is the row and its content. Several of the checks know both at the moment they fail and then discard them.

The clearest case is the order check in FormAndCount. The sorted lambda walks the rows, finds the first pair out of order and returns false, so the row index is lost with the return. EXPECT_TRUE can then print only the expression and the fact that it was false. The lambda also fixes the row width at 16 characters, while expect_rows_terminated already takes any width and a table name.

I follow that existing helper. expect_rows_sorted takes the rows, their count and the table name, and makes one EXPECT_LT on strcmp for each adjacent pair. The lambda fails when strcmp gives 0 or more, so the condition for a pass has to be strictly less than 0. A repeated row therefore still counts as out of order. An AssertionResult returned from a predicate would also carry the text, but it would stop at the first bad pair and would be a second style beside the helper that is already there.

As an example, suppose ZADAR is entered twice, in the last two rows of next_port, which has 82 rows. Today strcmp gives 0 for that pair, sorted returns false, and the failure mentions neither ZADAR nor a position. With the helper the failure shows 0 where a value below 0 is expected, followed by "next_port row 81: ZADAR after ZADAR".

The same test has loops that check name and fname for empty rows and adr and next_port for a percent sign, all without any index in the message. gtest prints the expression as written, so the reader sees std::strlen(name[i]) and never learns i. Two more helpers of the same shape, expect_rows_filled and expect_rows_without_percent, give the table and the row. The adr check must keep its limit of 32, because row 32 is required to be the empty string. The opchat_tail loop has the same gap, and a short message is enough there.

The letter-case test keeps two booleans per message, so by the time it fails it knows that a wrong letter exists but not where. I want it to keep a pointer to the first lower-case and the first upper-case letter instead. Each pointer is set once and stays null if no such letter occurs, so comparing it with nullptr is the same test as the boolean being false. The failure can then print the letter, its offset in the format and the whole format.

For a message such as "VSL %s ETa", the present output is the message number and the fact that lower was true. With the pointers it names the letter a at offset 9. The s of the conversion is still skipped, because the lines that step over a conversion do not change. The message dereferences the pointer, which is safe because gtest evaluates the streamed operands only when the assertion has failed, and the assertion fails only when the pointer is not null.

In SentAsTheyStand, most assertions stream the bare index, and the null check on the text streams nothing. A SCOPED_TRACE at the top of the loop body, with the index and the ship's call, covers every assertion in that iteration, including the null check. That frees each individual message to carry what is specific to it, mostly the text. The trace has to come before the first assertion, otherwise the null case would remain anonymous.

The check number in the same loop has a different fault. ck starts at -1, and when sscanf does not find the preamble the test records that failure and then compares -1 with the word count as well. Take a text that starts with "NR 5 K 20 =". The scan stops at the K, sscanf returns 0, and ck is still -1. There are then two failures, and the second suggests a miscounted telegram when the actual problem is a misspelt CK.

I therefore keep the result of the scan in has_ck, report a missing check once with the text, and compare the counts only when a number was read. This does not weaken the test, because every input that skips the comparison has already failed the expectation just before it. When the count really is wrong, the message includes the words that were counted, so they can be recounted by eye.

Duplicate ships are caught today only by comparing the size of the calls set with QTC_700_COUNT after the loop. With one repeated call the sizes are 36 and 37, and nothing says which call it is. insert already reports whether the element was new, so an expectation on its second member fails at the repeated row, under the trace that holds the call. I leave the final size comparison in place, since it costs nothing and states the invariant for the whole table.

For the sign-offs, the range check on maritime_bye_repeat joins two comparisons in one EXPECT_TRUE, which hides the value. Splitting it into EXPECT_GE and EXPECT_LE accepts the same 0 to 2 and prints the number: a 3 would appear as 3 against 2. The conversion check can print both the kinds it found and the format. In the buffer test, the length comparison and the loop over the stored texts stream nothing at all, and the other two give a bare number that could mean either catalogue, so each gets a label.

Some alternatives are not worth their cost. Parameterised tests would put the row in the test name, but they would multiply the number of tests and change their names, which anyone filtering by name would notice. Turning more expectations into ASSERT would hide later bad rows behind the first one. Keeping EXPECT means that a run over the tables lists everything that needs correcting.

There is no new behaviour to pin down with a test of its own, because the checks are the tests and their pass conditions do not move. What deserves care in review is that equivalence: strict order, the 32 filled rows of adr, the exception for messages 80 and 82, and the two bounds on the repeat value. The only extra facility I rely on is gtest's own SCOPED_TRACE and Message, so no include has to change.

@@ -105,6 +105,28 @@
         }
     }
     return n;
+}
+
+// In strictly rising order, so that no row stands twice either.
+template <size_t W>
+void expect_rows_sorted(const char (*rows)[W], int n, const char* what)
+{
+    for (int i = 1; i < n; i++)
+        EXPECT_LT(std::strcmp(rows[i - 1], rows[i]), 0)
+            << what << " row " << i << ": " << rows[i] << " after " << rows[i - 1];
+}
+
+template <size_t W>
+void expect_rows_filled(const char (*rows)[W], int n, const char* what)
+{
+    for (int i = 0; i < n; i++) EXPECT_GT(std::strlen(rows[i]), 0u) << what << " row " << i << " is empty";
+}
+
+template <size_t W>
+void expect_rows_without_percent(const char (*rows)[W], int n, const char* what)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(std::strchr(rows[i], '%'), nullptr) << what << " row " << i << ": " << rows[i];
 }
 
 template <size_t W>
@@ -186,20 +208,24 @@
 {
     for (int k = 0; k < QTC_MESSAGES; k++) {
         if (!qtc_table[k]) continue;
-        bool lower = false, upper = false;
+        // The first letter of either case outside the conversions.
+        const char* lower = nullptr;
+        const char* upper = nullptr;
         for (const char* p = qtc_table[k]; *p; p++) {
             if (p[0] == '%') {
                 p++;
                 while (*p && !isalpha((unsigned char)*p)) p++;
                 continue;
             }
-            lower |= islower((unsigned char)*p) != 0;
-            upper |= isupper((unsigned char)*p) != 0;
+            if (!lower && islower((unsigned char)*p)) lower = p;
+            if (!upper && isupper((unsigned char)*p)) upper = p;
         }
         if (k == 80 || k == 82) {
-            EXPECT_FALSE(upper) << k;
+            EXPECT_EQ(upper, nullptr) << "message " << k << " has " << *upper << " at offset "
+                                      << upper - qtc_table[k] << ": " << qtc_table[k];
         } else {
-            EXPECT_FALSE(lower) << k;
+            EXPECT_EQ(lower, nullptr) << "message " << k << " has " << *lower << " at offset "
+                                      << lower - qtc_table[k] << ": " << qtc_table[k];
         }
     }
 }
@@ -208,22 +234,27 @@
 {
     std::set<std::string> calls;
     for (int i = 0; i < QTC_700_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "stored telegram " << i << " of " << qtc_700_cs[i]);
         const char* text = qtc_700_tab[i];
         ASSERT_NE(text, nullptr);
         size_t len = std::strlen(text);
-        EXPECT_GE(len, 73u) << i;
-        EXPECT_LE(len, 389u) << i;
-        EXPECT_EQ(std::strchr(text, '%'), nullptr) << i;
-        EXPECT_EQ(std::strncmp(text, "NR ", 3), 0) << i;
+        EXPECT_GE(len, 73u) << text;
+        EXPECT_LE(len, 389u) << text;
+        EXPECT_EQ(std::strchr(text, '%'), nullptr) << text;
+        EXPECT_EQ(std::strncmp(text, "NR ", 3), 0) << text;
         // Its check is the word count after the preamble, as the operator counts it.
+        // A preamble without a check is one failure, not a wrong count as well.
         int ck = -1;
-        EXPECT_EQ(std::sscanf(text, "NR %*d CK %d", &ck), 1) << i;
+        bool has_ck = std::sscanf(text, "NR %*d CK %d", &ck) == 1;
+        EXPECT_TRUE(has_ck) << "no check in the preamble: " << text;
         const char* after = std::strchr(text, '=');
-        ASSERT_NE(after, nullptr) << i;
-        EXPECT_EQ(ck, word_count(after + 1)) << i;
+        ASSERT_NE(after, nullptr) << "no = after the preamble: " << text;
+        if (has_ck) {
+            EXPECT_EQ(ck, word_count(after + 1)) << "words counted in:" << after + 1;
+        }
         size_t cl = std::strlen(qtc_700_cs[i]);
-        EXPECT_TRUE(cl == 4 || cl == 5) << i;
-        calls.insert(qtc_700_cs[i]);
+        EXPECT_TRUE(cl == 4 || cl == 5) << "a call of " << cl << " characters";
+        EXPECT_TRUE(calls.insert(qtc_700_cs[i]).second) << "this ship has an earlier telegram";
     }
     EXPECT_EQ(calls.size(), static_cast<size_t>(QTC_700_COUNT));
 }
@@ -239,15 +270,10 @@
 
 TEST(FillInTables, FormAndCount)
 {
-    auto sorted = [](const char (*rows)[16], int n) {
-        for (int i = 1; i < n; i++)
-            if (std::strcmp(rows[i - 1], rows[i]) >= 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(sorted(next_port, NEXT_PORT_ROWS));
+    expect_rows_sorted(next_port, NEXT_PORT_ROWS, "next_port");
     EXPECT_STREQ(next_port[0], "ADELAIDE");
     EXPECT_STREQ(next_port[NEXT_PORT_ROWS - 1], "ZADAR");
-    EXPECT_TRUE(sorted(origin, ORIGIN_ROWS));
+    expect_rows_sorted(origin, ORIGIN_ROWS, "origin");
     EXPECT_STREQ(origin[0], "ALEXANDRIA");
     EXPECT_STREQ(origin[ORIGIN_ROWS - 1], "YOKOHAMA");
     expect_rows_terminated(next_port, NEXT_PORT_ROWS, "next_port");
@@ -255,26 +281,28 @@
     expect_rows_terminated(name, NAME_ROWS, "name");
     expect_rows_terminated(fname, FNAME_ROWS, "fname");
     expect_rows_terminated(adr, ADR_ROWS, "adr");
-    for (int i = 0; i < NAME_ROWS; i++) EXPECT_GT(std::strlen(name[i]), 0u);
-    for (int i = 0; i < FNAME_ROWS; i++) EXPECT_GT(std::strlen(fname[i]), 0u);
-    for (int i = 0; i < 32; i++) EXPECT_GT(std::strlen(adr[i]), 0u) << i;
+    expect_rows_filled(name, NAME_ROWS, "name");
+    expect_rows_filled(fname, FNAME_ROWS, "fname");
+    expect_rows_filled(adr, 32, "adr");
     EXPECT_STREQ(adr[32], "");
     const char* tails[7] = {" + HW? K", " + K", " + QSL? K", " + OK? K", " + NIL K", " + TKS NIL K", " = NIL K"};
-    for (int i = 0; i < 7; i++) EXPECT_STREQ(opchat_tail[i], tails[i]);
+    for (int i = 0; i < 7; i++) EXPECT_STREQ(opchat_tail[i], tails[i]) << "opchat_tail row " << i;
     EXPECT_STREQ(rcvg_words[0], "PROCEED");
     EXPECT_STREQ(rcvg_words[7], "ABT 4tt");
     EXPECT_STREQ(rcvg_words[15], "BERTH");
     // No format character where a table is printed as a value.
-    for (int i = 0; i < ADR_ROWS; i++) EXPECT_EQ(std::strchr(adr[i], '%'), nullptr);
-    for (int i = 0; i < NEXT_PORT_ROWS; i++) EXPECT_EQ(std::strchr(next_port[i], '%'), nullptr);
+    expect_rows_without_percent(adr, ADR_ROWS, "adr");
+    expect_rows_without_percent(next_port, NEXT_PORT_ROWS, "next_port");
 }
 
 TEST(SignOffs, ThirtyFourWithAtMostTheCall)
 {
     for (int i = 0; i < MARITIME_BYE_COUNT; i++) {
         std::string conv = conversions(maritime_bye_table[i].format);
-        EXPECT_TRUE(conv == "" || conv == "s") << i;
-        EXPECT_TRUE(maritime_bye_repeat[i] >= 0 && maritime_bye_repeat[i] <= 2) << i;
+        EXPECT_TRUE(conv == "" || conv == "s")
+            << "sign-off " << i << " takes \"" << conv << "\": " << maritime_bye_table[i].format;
+        EXPECT_GE(maritime_bye_repeat[i], 0) << "sign-off " << i;
+        EXPECT_LE(maritime_bye_repeat[i], 2) << "sign-off " << i;
     }
     EXPECT_STREQ(maritime_bye_table[19].format, "R TKS OM NW NEEL 73 GB ee");
     EXPECT_STREQ(maritime_bye_table[24].format, "EN NW NEEL 73 GB DE %s  TU ee");
@@ -328,15 +356,16 @@
     for (int k = 0; k < QTC_MESSAGES; k++) {
         if (!qtc_table[k]) continue;
         int n = fill_telegram(out, STR_SIZE, qtc_table[k], qtc_fields[k], widest);
-        EXPECT_LT(n + around, STR_SIZE) << k;
-        EXPECT_EQ(static_cast<int>(std::strlen(out)), n);
+        EXPECT_LT(n + around, STR_SIZE) << "message " << k;
+        EXPECT_EQ(static_cast<int>(std::strlen(out)), n) << "message " << k;
     }
     for (int k = 0; k < COAST_QTC_TEXTS; k++) {
         int n = fill_telegram(out, STR_SIZE, coast_qtc_table[k], coast_qtc_fields[k], widest);
-        EXPECT_LT(n + 20, STR_SIZE) << k;
+        EXPECT_LT(n + 20, STR_SIZE) << "coast text " << k;
     }
     for (int i = 0; i < QTC_700_COUNT; i++)
-        EXPECT_LT(static_cast<int>(std::strlen(qtc_700_tab[i])) + 80, STR_SIZE);
+        EXPECT_LT(static_cast<int>(std::strlen(qtc_700_tab[i])) + 80, STR_SIZE)
+            << "stored telegram " << i << " of " << qtc_700_cs[i];
 }
 
 TEST(FillTelegram, FieldsInTurnAndNothingForAMissingOne)
